The checks for coming back to the app while it is still running cover few absences. For lives, neither absence fills them up. For infinite lives, the one case is an absence shorter than the bonus. Please also cover absences that refill the lives, a return with lives already full, and a device clock set back. For infinite lives, cover a clock set back and an absence longer than the remaining time. Check too that the countdown carries on correctly after a return. Players switch apps often, so a mistake here would give or take lives unnoticed. Existing checks must stay.

The present focus tests spell out every absence by hand: write the close record at utcNow, call SetFocused(false), move utcNow forward, call SetFocused(true). The lives test does this twice, for 400 s and 750 s, and the infinite-lives test does it once, for 400 s. Those are the only absences in these two tests, and each one is positive and leaves something still running.

In the lives test the first return takes the timer from 500 s to 100 s without giving a life. The second gives two lives, at 100 s and 700 s, and leaves 550 s with the countdown on. Neither absence reaches five lives. So these lines would not notice a return that gives more lives than are missing, or one that leaves the countdown running at full. They also stop at the returned state and never play on from it, so a timer that is right at the return but handled wrongly by the next frames would pass.

The infinite-lives test has the same limit. A bonus of 1000 s minus 400 s gives 600 s, and nothing there goes past the end of the bonus or moves the clock backwards. LivesManager documents that closed time is measured from the close record to the trusted clock, and that a clock set back makes it negative and lets the countdown grow. That rule applies to a focus return as much as to a start, because the same closed time is credited in both.

I could argue that the start-up path already proves the arithmetic. The manager has one recovery function for lives and one for the bonus, and the focus handler probably calls both. That is an implementation detail, though. The focus path runs on a manager that has already been initialised and subscribed, so I want its results pinned through the focus event itself. Calling OnApplicationFocus directly would be shorter, but it would skip the subscription to the engine, so I keep driving the engine.

The four-step absence is what makes more cases awkward. If one of them omits the fresh close record, the earlier absence is counted again, which the comment before the second absence already warns about. I therefore turn the alias of LivesWorld into a small fixture class derived from it, with one helper, LeaveFor, that performs the steps in order. Only these tests need it, so it belongs here and not in the shared world. The name LivesManagerTest stays, so every TEST_F that uses it keeps working.

LeaveFor also clears the log capture just before focus returns. SaveCount in LivesWorld counts matching log messages, so after the call it covers the return alone, whatever the close record or the focus loss may log. The two existing lives absences and the bonus absence can use the helper without changing their expectations, because none of them looks at the save count after a return.

A table suits the new lives cases, since each one is a starting state, an absence and a result. With 3 lives, 200 s on the timer and 1000 s away, 200 s give the fourth life, 600 s give the fifth, and the other 200 s leave 400 s in the timer with the countdown off. With 4 lives, 100 s and 5000 s away, only one life is missing, so the count is 5 and the timer is 0. Full lives away for 1000 s stay at 5 with a timer of 0. With 3 lives, 300 s and a clock set back by 50 s, the count stays at 3, the timer grows to 350 s and the countdown keeps running. None of these four inputs is exercised by the present focus tests.

Each row should also pin what the return reports. Lives earned while away go out as one recovery event with the whole amount and one save, so the first row expects a single event of 2 and the second a single event of 1. The rows without a gain expect no event and no save. Deriving the gain from the two counts keeps the table from stating the same fact twice. Each round ends with Dispose, so an earlier manager cannot react to the next round's focus change.

For the bonus I prefer a sequence over another table, because consecutive returns also show that each absence is measured from its own record. After 1000 s and 400 s away, 600 s remain as today. Setting the clock back by 100 s then gives 700 s, and 5000 s away brings it to 0, where IsInfiniteLives must be false. I do not assert how often the state event fires when the bonus runs out during an absence, since I would have to check that in the manager first.

Finally, the existing lives test can play on from its second return. It ends with 4 lives and 550 s, so 549 s of frames must still show 4, and one more second must bring 5. This catches a countdown that restarts at a full period after a return, or one that does not resume.

@@ -11,7 +11,18 @@
 namespace game::testing_lives {
 namespace {
 
-using LivesManagerTest = LivesWorld;
+class LivesManagerTest : public LivesWorld {
+ protected:
+  // One absence of a running game. The application manager writes the close record at every focus
+  // loss, so the record is renewed here too. Negative seconds stand for a clock set back meanwhile.
+  void LeaveFor(double seconds) {
+    WriteCloseRecord(utcNow);
+    engine.SetFocused(false);
+    utcNow += seconds;
+    logs.Clear();  // SaveCount then counts the saves of the return alone
+    engine.SetFocused(true);
+  }
+};
 
 TEST_F(LivesManagerTest, TheCountdownGivesALifeEveryRecoveryPeriod) {
   struct Case {
@@ -256,36 +267,73 @@
   Start();
   Run(100.0);  // 500 s to the next life
 
-  // The application manager writes the close record at every focus loss.
-  WriteCloseRecord(utcNow);
-  engine.SetFocused(false);
-  utcNow += 400.0;
-  engine.SetFocused(true);
+  LeaveFor(400.0);
   EXPECT_EQ(LivesCount(), 2);
   EXPECT_FLOAT_EQ(LivesTimer(), 100.0f);
   EXPECT_TRUE(analytics->sent.empty());
 
   // The 400 s away took the timer from 500 s to 100 s without a life. A new record is needed
-  // before the next absence, or those 400 s would be counted again.
-  WriteCloseRecord(utcNow);
-  engine.SetFocused(false);
-  utcNow += 750.0;  // lives at 100 s and 700 s, then 550 s to the next
-  engine.SetFocused(true);
+  // before the next absence, or those 400 s would be counted again; LeaveFor writes it.
+  LeaveFor(750.0);  // lives at 100 s and 700 s, then 550 s to the next
   EXPECT_EQ(LivesCount(), 4);
   EXPECT_FLOAT_EQ(LivesTimer(), 550.0f);
   EXPECT_TRUE(manager->IsCountdown());
   EXPECT_EQ(analytics->sent, (std::vector<LifeFlow>{{2, "recovery"}}));
   EXPECT_EQ(SavedLives().at("LivesCount"), 4);
+
+  // Play goes on from the 550 s the return left, not from a new period.
+  Run(549.0);
+  EXPECT_EQ(LivesCount(), 4);
+  Run(1.0);
+  EXPECT_EQ(LivesCount(), 5);
+}
+
+TEST_F(LivesManagerTest, FocusReturningStopsAtFullLivesAndFollowsAClockSetBack) {
+  struct Case {
+    const char* name;
+    int32_t lives;
+    float timer;
+    double away;
+    int32_t expectedLives;
+    float expectedTimer;
+    bool expectedCountdown;
+  };
+  // First row: 200 s and 600 s give the two missing lives, and the last 200 s leave 400 s in the
+  // timer although the countdown is off.
+  const Case cases[] = {
+      {"away until full", 3, 200.0f, 1000.0, 5, 400.0f, false},
+      {"away far longer than a refill", 4, 100.0f, 5000.0, 5, 0.0f, false},
+      {"full lives gain nothing", 5, 0.0f, 1000.0, 5, 0.0f, false},
+      {"a clock set back grows the countdown", 3, 300.0f, -50.0, 3, 350.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.lives, c.timer);
+    Start();
+    LeaveFor(c.away);
+    EXPECT_EQ(LivesCount(), c.expectedLives);
+    EXPECT_FLOAT_EQ(LivesTimer(), c.expectedTimer);
+    EXPECT_EQ(manager->IsCountdown(), c.expectedCountdown);
+    // One event with the whole amount and one save, or neither when no life was gained.
+    const int32_t gained = c.expectedLives - c.lives;
+    const size_t reports = gained > 0 ? 1 : 0;
+    EXPECT_EQ(analytics->sent, std::vector<LifeFlow>(reports, LifeFlow{gained, "recovery"}));
+    EXPECT_EQ(SaveCount(), reports);
+    manager->Dispose();
+  }
 }
 
 TEST_F(LivesManagerTest, FocusReturningCreditsInfiniteLives) {
   Prepare(5, 0.0f, 0.0, false, 1000.0f);
   Start();
-  WriteCloseRecord(utcNow);
-  engine.SetFocused(false);
-  utcNow += 400.0;
-  engine.SetFocused(true);
+  LeaveFor(400.0);
   EXPECT_FLOAT_EQ(Bonus()->remainingTime, 600.0f);
+  LeaveFor(-100.0);  // a clock set back adds to the time
+  EXPECT_FLOAT_EQ(Bonus()->remainingTime, 700.0f);
+  EXPECT_TRUE(service->IsInfiniteLives());
+  LeaveFor(5000.0);  // longer than the 700 s left: stops at 0
+  EXPECT_FLOAT_EQ(Bonus()->remainingTime, 0.0f);
+  EXPECT_FALSE(service->IsInfiniteLives());
 }
 
 TEST_F(LivesManagerTest, LosingFocusChangesNothing) {
